HostileNamesTouchNothing pools the message boxes and the tree check of six file calls, so a box shown by the wrong call still passes, and a changed tree does not tell which call did it. Each call should be held to its own result, boxes and untouched tree.

For each hostile name the loop makes six calls, checks that each one returns false, and then looks at the side effects once. TakeBoxTexts must return two copies of the "Could Not Create: " text, and Take(base) must equal before. The comment there says that the two calls with a box show it and that the folder call has none, but the check only counts boxes across all six calls. It therefore accepts any distribution that adds up to two.

Take the name "../victim.sav", whose text is "Could Not Create: ../victim.sav". If CreateFile returned false silently and SaveFile showed the box twice, the pooled vector would still hold two equal texts and the present check would pass. The same happens if CreateDirectory showed one box and CreateFile showed none. When each call is judged separately, the first case fails at CreateFile, where an empty list meets an expected list of one text, and fails again at SaveFile, where two texts meet one. The second case fails at CreateDirectory, where nothing is expected.

The tree check has a related weakness. It does fail if "../victim" gets cleared, but only after all six calls, so the failure does not say which of them did it. I put the three checks into one fixture helper that takes the call's result, its expected boxes and the snapshot. TakeBoxTexts already empties the record, so each look covers just the call before it. Repeating the two EXPECT_EQ lines after every call would work too, but it would bury the list of calls. Because the helper sees only a bool, a SCOPED_TRACE with the call's name keeps failures readable, and the clearing and non-clearing forms of CreateDirectory get different labels.

The expected text has to be built before the first call that shows a box. The stricter expectations should hold for the program as it stands: the file handler documents a box for a failed CreateFile and the same one for a failed SaveFile, and with two boxes in total that leaves one for each and none for the other four calls. The extra snapshots cost little, since the scratch tree is small.

@@ -60,6 +60,15 @@
     std::ofstream(p, std::ios::binary) << text;
   }
 
+  // One refused call judged by itself: it answered false, the boxes since the last look are exactly its
+  // own, and the tree is as it was.
+  void ExpectRefused(const char* call, bool result, const std::vector<std::string>& boxes, const Snapshot& before) {
+    SCOPED_TRACE(call);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(TakeBoxTexts(), boxes);
+    EXPECT_EQ(Take(base), before);
+  }
+
   ScratchRoot scratch;
   fs::path base = scratch.Path();
   fs::path game = base / "game";
@@ -99,17 +108,15 @@
   const Snapshot before = Take(base);
   for (const std::string& name : hostile) {
     SCOPED_TRACE("name \"" + name + "\" (" + std::to_string(name.size()) + " bytes)");
-    EXPECT_FALSE(IsConfinedPath(name));
-    EXPECT_FALSE(CFileHandler::IsValidFileName(name, true, true));
-    EXPECT_FALSE(CFileHandler::CreateDirectory(name, true));
-    EXPECT_FALSE(CFileHandler::CreateDirectory(name, false));
-    EXPECT_FALSE(CFileHandler::CreateFile(name));
-    EXPECT_FALSE(CFileHandler::SaveFile(name, "overwritten"));
     // The two calls with a box show it, naming the path as given with "/" for "\\" and its bytes that are
     // no text as escapes; the folder call has none.
     const std::string shown = "Could Not Create: " + ReadableText(NormalizeSlashes(name));
-    EXPECT_EQ(TakeBoxTexts(), std::vector<std::string>(2, shown));
-    EXPECT_EQ(Take(base), before);
+    ExpectRefused("IsConfinedPath", IsConfinedPath(name), {}, before);
+    ExpectRefused("IsValidFileName", CFileHandler::IsValidFileName(name, true, true), {}, before);
+    ExpectRefused("CreateDirectory, clearing", CFileHandler::CreateDirectory(name, true), {}, before);
+    ExpectRefused("CreateDirectory, not clearing", CFileHandler::CreateDirectory(name, false), {}, before);
+    ExpectRefused("CreateFile", CFileHandler::CreateFile(name), {shown}, before);
+    ExpectRefused("SaveFile", CFileHandler::SaveFile(name, "overwritten"), {shown}, before);
   }
 }
 
